The namespace tests spell out the same sheet lookup and range call for every replacement, and use an if/else to compare change flags across copies. Make both shorter, so that what differs between the replacements stands out, with the same replacements and checks as today.

ReplaceEverywhere calls book.Sheets(s) once in the loop condition and then again for each of the three replacements. Each of those also repeats GetCells(), false for the whole-cell argument and nullptr for the find format. What really varies is the text, its replacement, matchCase and the replacement format. Those four values are hard to pick out among the repeated ones, and two of the calls wrap differently from the third.

I declare the sheet pointer in the loop condition, which still ends the loop at the first nullptr, and put the common call into a local lambda. A table of replacements with an inner loop would also work, but three short calls read more easily than a struct with three rows. The lambda stays inside the loop, so it can capture the current sheet and needs no sheet parameter. It still calls GetCells() for every replacement, so each one gets a fresh range as it does now.

In the comparison, the first file sets expected and later files are checked against it in an else branch. I keep the condition outputs.size() == 1 for the assignment and let EXPECT_EQ run for every file. For the first file this compares a vector with its own copy, so it passes trivially and proves nothing new. The later files get the same check with the same message. The comparison stays after the SaveAs assertion, so the order of failures does not change.

For a workbook with two sheets, the present loop calls Sheets nine times: three times for the condition, with indexes 0, 1 and 2, and six times in the body. The new loop calls it three times. Both give six flags in the same order: "Sales", "e" and "a" for sheet 0, then the same for sheet 1. The "a" replacement must still pass true for matchCase and &red as its format, while the other two pass false and nullptr. The existing tests exercise this helper through ExpectSameResults, so I see no need for a new case.

@@ -18,12 +18,14 @@
 std::vector<bool> ReplaceEverywhere(TExcelBook& book) {
   const run::Json red = {{"font_color", 255}, {"font_bold", true}};
   std::vector<bool> changed;
-  for (int s = 0; book.Sheets(s); ++s) {
-    changed.push_back(
-        book.Sheets(s)->GetCells()->Replace("Sales", "Revenue", false, false, nullptr, nullptr));
-    changed.push_back(
-        book.Sheets(s)->GetCells()->Replace("e", "ë", false, false, nullptr, nullptr));
-    changed.push_back(book.Sheets(s)->GetCells()->Replace("a", "A", false, true, nullptr, &red));
+  for (int s = 0; TExcelSheet* sheet = book.Sheets(s); ++s) {
+    const auto replace = [&](const QString& what, const QString& with, bool matchCase,
+                             const run::Json* format) {
+      changed.push_back(sheet->GetCells()->Replace(what, with, false, matchCase, nullptr, format));
+    };
+    replace("Sales", "Revenue", false, nullptr);
+    replace("e", "ë", false, nullptr);
+    replace("a", "A", true, &red);
   }
   return changed;
 }
@@ -43,10 +45,8 @@
     const std::vector<bool> changed = ReplaceEverywhere(*book);
     outputs << dir.filePath("out-" + QFileInfo(in).completeBaseName() + ".xlsx");
     ASSERT_TRUE(book->SaveAs(outputs.back())) << book->ErrMsg.toStdString();
-    if (outputs.size() == 1)
-      expected = changed;
-    else
-      EXPECT_EQ(changed, expected) << in.toStdString();
+    if (outputs.size() == 1) expected = changed;
+    EXPECT_EQ(changed, expected) << in.toStdString();
   }
   for (const auto& d : pkgtest::DifferencesFromFirst(outputs))
     EXPECT_EQ(d, std::vector<std::string>{});
